`WrongSecretsReachNothing` can pass even when the target's answer does reach the client. If "hello" comes back but the stream then times out, the comparison sees an error text instead of the bytes. The test should fail on any byte that comes back. It should also show that the same servers answer with the right secrets, so that a refusal really is down to the secret.

`roundTrip` goes through `sendAndReadBack`, which keeps the received bytes and the first failure apart. When there is a failure, it returns only "error: " and the failure's text, and the bytes are lost. That suits a transfer that should succeed, but `WrongSecretsReachNothing` wants to know whether anything arrived at all. Its `EXPECT_NE` against "hello" therefore passes for every stream that does not end cleanly, whatever it carried.

Suppose a server accepted the wrong password and the target echoed "hello", but the stream stayed open. The one-second deadline then passes and `roundTrip` gives "error: i/o timeout". This differs from "hello", so the check is satisfied although the full answer came through. A partial answer such as "hel" followed by a clean end passes too. The count in `reached` would still catch a connection to the target, but the check on the client's side adds very little.

I want `roundTrip` to hand back the received bytes whatever ended the reading, and the test to require that there are none. With that, the echo above gives "hello" and fails, "hel" fails, and a server that stays silent gives an empty string after one second and passes. A failed dial or a failed write also gives an empty string, so refusals by silence, reset or timeout are still accepted alike. Changing `sendAndReadBack` itself is the wrong place, because the large transfers rely on its error text. So `roundTrip` does its own small write and read loop. It also leaves the sending side open, because ending it makes ss-server end both directions, which could cut off the very answer the test is looking for. Reading stops once as many bytes are back as were sent, so a successful exchange does not have to wait for the deadline.

An empty result alone proves little, since a server that is down gives the same. Each wrong secret is therefore paired with the right one for the same protocol, and the right one is tried first and must bring "hello" back. This also shows that `roundTrip` can see an answer on a stream that stays open. That exchange goes to an echo server of its own, so `reached` still counts only connections made with wrong secrets and the final comparison with 0 keeps its full meaning. I give the right secret 20 seconds, because it returns as soon as the five bytes are back and a slow machine should not fail it. The wrong one keeps its single second.

One cost is that `roundTrip` no longer reports why a dial failed, so a broken control run shows an empty string where "hello" is expected. I accept that, because `RoutesCarryTcpAndUdp` probably fails as well in that situation, and its helper includes the error text. The trace stays on the outbound with the wrong secret, which is enough to tell which protocol a failure belongs to.

@@ -174,20 +174,27 @@
   }
 }
 
-// Sends `data` through the instance to `port` and ends sending; what came back until the end,
-// or until `wait` has passed.
+// Sends `data` through the instance to `port`; the bytes that came back until there were as many
+// as were sent, the stream ended or failed, or `wait` passed. A failure never hides bytes that
+// came before it, and one that lets none through gives an empty string.
 std::string roundTrip(const Instance& inst, int port, std::string_view data,
                       std::chrono::seconds wait) {
   return runSync([&]() -> asio::awaitable<std::string> {
+    std::string got;
     Destination dest{"127.0.0.1", static_cast<uint16_t>(port)};
     auto c = co_await Dial(inst, Network::TCP, dest);
-    if (!c) co_return "error: " + c.error().text();
+    if (!c) co_return got;
     (*c)->set_deadline(std::chrono::steady_clock::now() + wait);
-    // Uses the default half close: sending ends after the data and reading goes on to the end of
-    // the stream or the deadline. tcpEcho instead stops once enough bytes are back.
-    auto r = co_await sendAndReadBack(**c, data);
+    // The sending side stays open: ss-server would end both directions and cut an answer short.
+    auto sent = co_await (*c)->write_all(data);
+    std::array<char, 64> buf;
+    while (sent && got.size() < data.size()) {
+      auto n = co_await (*c)->read_some(buf);
+      if (!n) break;
+      got.append(buf.data(), *n);
+    }
     (*c)->close();
-    co_return r;
+    co_return got;
   }());
 }
 
@@ -227,14 +234,28 @@
     ++reached;
     echoAll(fd);
   });
-  for (const auto& hop :
-       {ssOutbound("x", "wrong-password"), vmessOutbound("x", "aes-128-gcm", newUuid())}) {
-    SCOPED_TRACE(hop);
-    auto inst = started(chain({hop}));
+  // For the right secrets, so that `reached` counts the wrong ones alone.
+  ts::TcpServer control(echoAll);
+  struct Case {
+    std::string right;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {ssOutbound("x"), ssOutbound("x", "wrong-password")},
+      {vmessOutbound("x", "aes-128-gcm"), vmessOutbound("x", "aes-128-gcm", newUuid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    // The server is up and answers, so what follows is due to the secret.
+    auto known = started(chain({c.right}));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(roundTrip(*known, control.port(), "hello", std::chrono::seconds(20)), "hello");
+    auto inst = started(chain({c.wrong}));
     ASSERT_TRUE(inst);
-    // Accepts silence, a reset or a timeout alike, since servers differ in how they refuse. The
-    // count after the loop is the stricter check: not even a connection may have arrived.
-    EXPECT_NE(roundTrip(*inst, target.port(), "hello", std::chrono::seconds(1)), "hello");
+    // Accepts silence, a reset or a timeout alike, since servers differ in how they refuse, but
+    // no byte. The count after the loop is stricter: not even a connection may have arrived.
+    auto got = roundTrip(*inst, target.port(), "hello", std::chrono::seconds(1));
+    EXPECT_TRUE(got.empty()) << got;
   }
   EXPECT_EQ(reached.load(), 0);
 }
